When a data file is opened through a symbolic link, its real name too often comes back as the link itself. That happens as soon as the kernel's spelling contains a character that DOS names cannot hold, even if following the link gives a usable spelling, absolute or relative to the working folder. A real name containing a backslash is returned although it would be read as a different path. Following a chain of more than 40 links, or a loop, returns another link as if it were the end; it should give an empty result. Callers need the file's own name wherever a usable one exists.

`RealNameOfOpenFile` exists so that a caller who holds an open file can learn where the file really is when the path it was opened by is a symbolic link. `File::RealName` on POSIX hands its descriptor and path straight to it. The answer probably decides which name a later replacement is renamed over. If so, returning the link when a better name exists is costly: the rename would replace the link with a private copy and leave the shared file stale.

Today the function asks `/proc/self/fd` first and calls `FollowLinks` only when that answer is empty, does not start with a slash, or ends in " (deleted)". After that there is a single check, `IsUsableDosName`, and if it fails the function returns `path`. So a kernel answer that is well formed but unusable as a DOS name ends the search, and the second way of finding the name is never tried.

The two ways can give different spellings, which is why this matters. The kernel reports a path with every folder link resolved, while `FollowLinks` resolves only the final component and keeps the folders as they were written. Suppose `/bbs` is a link to `/srv/bbs+data`, and `/bbs/node1/DUPWARD.DAT` is a link to `/bbs/shared/board.dat`. The kernel says `/srv/bbs+data/shared/board.dat`, and the plus sign makes that unusable, so the present code returns `/bbs/node1/DUPWARD.DAT`, the link. Following the link gives `/bbs/shared/board.dat`, which is usable and is the right file. The new code returns that.

Relative paths have a similar problem one step later. With the working folder `/srv/bbs+data`, the path `node/DUPWARD.DAT` may be a link to `../shared/dat/board.dat`. The kernel's name and the result of `FollowLinks` both contain the plus sign, because `FollowLinks` prefixes whatever `getcwd` returns. Before that prefix the followed name is `node/../shared/dat/board.dat`, which is perfectly usable. I therefore want a third attempt with the name as followed, which also covers the case where `getcwd` fails.

Returning a relative name deserves a second look, since it depends on the working folder. The followed name can only be relative when `path` is relative, because an absolute starting path stays absolute through every hop. In that situation the present fallback is `path` itself, which depends on the working folder in exactly the same way. The absolute spelling is still tried first, so a relative one appears only where the link, or an absolute name with a backslash in it, would have been returned before.

The usability check also lets one kind of wrong name through. `IsUsableDosName` permits a backslash, since that is an ordinary DOS separator, but in a POSIX path a backslash is just a character in a file name. A real name such as `/srv/old\dat/board.dat` passes today and is returned, and `MapDosName` then reads it as `/srv/old/dat/board.dat`. Once relative names are candidates a colon becomes a risk too, because a folder called `d:` would be taken for a drive letter and dropped. `StandsForItself` refuses both characters on top of the existing check, and every candidate goes through it.

The link walk has a defect of its own. The loop in `FollowLinks` stops after 40 hops without checking whether it has arrived anywhere. For a link `/t/a` whose target is `a`, each hop yields `/t/a` again, and after the fortieth the function returns `/t/a` as though it were the destination. The header promises the place where the link leads in the end, or an empty string when a link cannot be read, and a loop has no end to report. The new walk returns an empty string there. A chain of exactly 40 links still resolves, because the limit is applied only if the name reached is still a link.

To offer the followed name both with and without the working folder, I split `FollowLinks` into two internal steps. `EndOfLinks` does the walk and may return a relative path, and `FromRoot` puts the working folder in front when needed. `FollowLinks` becomes their composition, so its ordinary results keep their form: `node/DUPWARD.DAT` still gives the working folder followed by `/node/../shared/dat/board.dat`, with the `..` left in place. An empty path now passes through as empty, where the present code would call `front()` on an empty string.

I considered always following the links and dropping the kernel's answer. That would be simpler, but the existing comment gives a good reason for the current order: the kernel answers without a look-up on the way, and on a network file system each look-up may be a round trip. Asking the kernel first and walking only when its name cannot be used keeps the common case as cheap as it is now.

I also considered comparing each candidate with the descriptor by device and inode. It would cost a look-up even for the kernel's answer, and it would not help when the file has been replaced while open. In that case no candidate matches, and falling back to the link would be worse than returning the place it leads to. A deleted file therefore keeps its present treatment: the " (deleted)" answer is discarded and the links are followed.

Some cases still end with `path`. If the file's own name holds a forbidden character, say `board+.dat`, every spelling contains it and no candidate passes. The same goes for a link whose target cannot be read when the kernel gives no usable name either: `EndOfLinks` returns an empty string, `FromRoot` leaves it empty, and an empty name is never usable. A path that is not a link returns at once, as before, through the small `IsLink` helper that the walk also uses.

Tests should pin down the first two examples, each with a folder whose name contains a plus sign: one reached through a folder link with absolute paths, the other as the working folder with a relative path. A third should link to a file below a folder with a backslash in its name and expect the link's own path back, as neither spelling can be trusted. For `FollowLinks`, a link to itself should give an empty string, a chain of 40 links should resolve, and a chain of 41 should not.

The signatures of `RealNameOfOpenFile` and `FollowLinks` stay as they are, and everything new is local to the unnamed namespace. The visible differences are a better name where the link used to be returned, the refusal of names with a backslash, and the empty result for loops and overlong chains. Callers that already handle an empty string from `FollowLinks` for an unreadable link need nothing further.

@@ -37,6 +37,14 @@
   fd.Close(folder);
 }
 
+// The longest chain of symbolic links that is followed, as on Linux.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // What the symbolic link `path` holds; empty when it cannot be read.
 std::string LinkTarget(const std::string& path) {
   std::string target(4096, '\0');
@@ -44,6 +52,46 @@
   if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// Where `path` leads in the end, read link by link; relative to the working
+// folder when `path` and the links are.  Empty when a link cannot be read
+// and when more than kMostLinks follow each other, as in a loop.
+std::string EndOfLinks(const std::string& path) {
+  std::string end = path;
+  for (int hops = 0; IsLink(end); ++hops) {
+    if (hops == kMostLinks) return "";
+    const std::string target = LinkTarget(end);
+    if (target.empty()) return "";
+    end = target.front() == '/' ? target : FolderOf(end) + "/" + target;
+  }
+  return end;
+}
+
+// `path` from the root; empty when `path` is, or when the working folder
+// cannot be told.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char* const current = ::getcwd(nullptr, 0);
+  if (current == nullptr) return "";
+  const std::string real = std::string(current) + "/" + path;
+  std::free(current);
+  return real;
+}
+
+// Where the kernel says the open file `fd` is; empty without /proc, and when
+// the file seems to be deleted.
+std::string KernelNameOf(int fd) {
+  const std::string name = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (!name.starts_with('/') || name.ends_with(" (deleted)")) return "";
+  return name;
+}
+
+// True when the POSIX path `path` means the same read as a DOS name: it is
+// usable as one, and holds no "\", which would separate folders, and no
+// colon, which would end a drive letter.
+bool StandsForItself(const std::string& path) {
+  return IsUsableDosName(path) && path.find_first_of("\\:") == std::string::npos;
 }
 
 std::optional<struct stat> StatOf(std::string_view name) {
@@ -90,32 +138,23 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  std::string real = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(real.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    const std::string target = LinkTarget(real);
-    if (target.empty()) return "";
-    real = target.front() == '/' ? target : FolderOf(real) + "/" + target;
-  }
-  if (real.front() == '/') return real;
-  char* const current = ::getcwd(nullptr, 0);
-  if (current == nullptr) return "";
-  real = std::string(current) + "/" + real;
-  std::free(current);
-  return real;
+  return FromRoot(EndOfLinks(path));
 }
 
 std::string RealNameOfOpenFile(int fd, const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!IsLink(path)) return path;
   // The kernel tells where an open file is without a look-up on the way,
   // which on a network file system would be a round trip each.
-  std::string real = LinkTarget("/proc/self/fd/" + std::to_string(fd));
-  if (real.empty() || real.front() != '/' || real.ends_with(" (deleted)")) {
-    real = FollowLinks(path);
-  }
-  return !real.empty() && IsUsableDosName(real) ? real : path;
+  const std::string kernel_name = KernelNameOf(fd);
+  if (StandsForItself(kernel_name)) return kernel_name;
+  // The kernel resolves the folders too, perhaps into one that no DOS name
+  // can hold; the links may spell the way there differently.
+  const std::string end = EndOfLinks(path);
+  const std::string from_root = FromRoot(end);
+  if (StandsForItself(from_root)) return from_root;
+  // The working folder may be what cannot be spelt: `end` does without it
+  // when `path` does.
+  return StandsForItself(end) ? end : path;
 }
 
 }  // namespace dupward
